`midi_read` gives a wrong title for some sound MIDI files. When the title text is 128 bytes or longer, the title comes out cut short or with a stray character in front. When a delta time or other data in the first track happens to contain the bytes of a text or track name event, binary data is shown as the title. The title should come from the track's first real text or name event, at its full length, and from the file name when there is none. Tracks too damaged to read event by event should still give the title they give today.

`midi_read` treats the first track as a plain run of bytes. It finds "MTrk", then looks for the byte pairs FF 01 and FF 03 anywhere after it, and accepts a hit that lies before the next "MTrk". The byte after the pair is taken as the length of the text. Nothing checks that the hit is the start of an event, so the result is right only when the bytes happen to cooperate.

The first fault is the length. In a standard MIDI file, the length of a meta event is a variable-length number with seven bits per byte, where the high bit says that another byte follows. One byte is therefore enough only up to 127. A title of 200 bytes is stored with the length bytes 81 48. The present code reads 0x81 as 129 and takes 129 bytes starting at the 48, so the title becomes an "H" followed by the first 128 bytes of the text, and the last 72 bytes are lost. With 128 bytes, the length is 81 00 and the title starts with a NUL.

The second fault is the search itself. FF 03 is also a perfectly legal delta time, namely 16259 ticks. If a track without a name has that delta time before a note-on 90 3C 40, the search stops there, takes 0x90 as a length of 144, and decodes up to 144 bytes of notes as a title. The payload of a system exclusive or sequencer-specific event can contain the pair just as easily. Such a hit also hides a real name event further on, because the earliest hit is the one that counts.

Both faults have one cause: the code does not know where events begin. Fixing the length alone would repair long titles but leave the false hits, and filtering implausible hits would be guesswork. I want to follow the track from one event to the next, since then a text or name event is recognised only where an event can stand, and its length is read in the form the format prescribes.

The walk needs few rules. Each event starts with a delta time, which is a variable-length number. A byte of 0x80 or more is a new status, and a smaller one continues the running status. Channel messages carry one data byte for the 0xC0 and 0xD0 groups and two for the others. Meta events have a type byte and then a length, while F0 and F7 have a length only. Any other status does not belong in a file, so the walk gives up there.

The walk has three outcomes, and they must stay distinct. It can find the data of a text or name event, it can reach the end-of-track event without one, or it can fail to follow the events. `std::optional<QByteArrayView>` expresses this directly: a view with the text, an empty view, or `nullopt`. An event with an empty text also gives an empty view, and that is fine, because an empty title already makes `midi_read` return `CFn(path)`.

I keep the byte search for the third outcome instead of deleting it. `midi_read` accepts bytes that hold "MThd" anywhere, so it is meant to be lenient, and a file with a wrong chunk length or a cut-off end may still yield a usable title today. If the walk returns `nullopt`, the search runs exactly as before, including its single-byte length and the way `mid` stops at the end of the file. The comment on that length has to say that only such tracks get there, otherwise the next reader will take it for an oversight.

This makes it important to be strict about what counts as followed. If the events run out before an end-of-track event, I treat the track as unfollowable rather than as having no title. A chunk that declares a length of 0 although events come after it is the clearest case: the walk sees nothing, returns `nullopt`, and the search still looks at the bytes that follow. Accepting the end of the chunk as success would silently lose that title. For the same reason, a meta or system exclusive event clears the running status, and a data byte directly afterwards ends the walk.

The bounds need care because the input can be anything, and a fuzz program already feeds `midi_read`. The chunk's 32-bit length is compared with the bytes that are left, and the smaller value is used, so an exaggerated length simply ends at the end of the file. Variable-length numbers stop after four bytes, which keeps the value within 28 bits. The length of an event is checked against the remaining bytes before the view is sliced. A channel message cut off at the end may move the position past the last byte, but the next number read then fails without touching memory.

The view returned by the walk points into `bytes`, which is a local of `midi_read` and outlives the decoding, so no copy is needed. The text still goes through `decode_cp932`. `std::optional` and `std::min` are needed in the new helpers, so I include their headers explicitly, along with `QtEndian` for the big-endian chunk length. The signature of `midi_read` does not change, and neither does its rule for a file without "MThd".

For an ordinary file the result is the same by both routes. A track that starts with 00 FF 03 01 52 has a delta time of 0 and a name event of length 1, so the walk returns "R", and the search also finds "R" today. The callers that print the title or show it in the box therefore notice a difference only where the old title was wrong.

Tests should pin down a 200-byte title with the length bytes 81 48, expected in full, and a track with the delta time FF 03 and no title event, expected to give the file name. A third should place a real name event after that delta time and expect the name. On the lenient side, I would check a title event that claims more bytes than the file has and a track chunk with a declared length of 0, since both must still give what the byte search gives.

@@ -2,7 +2,8 @@
  * Fills the information window's boxes from a media file's tags or from the first track of a MIDI
  * file. Each box is kept in boxes_ and passed to the view through set_box, and the player state's
  * tag title is set along the way. read_tags first clears the tag title and the kept tags, so an
- * early return leaves them empty.
+ * early return leaves them empty. A MIDI title is found by following the events of the track; only
+ * a track whose events cannot be followed is searched for the bytes of a title event instead.
  */
 #include "info/media_info.h"
 
@@ -13,16 +14,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace qub {
 
 namespace {
 
 constexpr qint64 kId3v1Size = 128;
+constexpr qsizetype kChunkHeadSize = 8; // a MIDI chunk's four letters and its 32-bit length
+// The status byte of a MIDI meta event, and the types of meta event that matter here.
+constexpr int kMetaStatus = 0xFF;
+constexpr int kMetaText = 0x01;
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaEndOfTrack = 0x2F;
 // Box index i shows tags.fields[i], which holds only while both enums list the same fields in the
 // same order.
 static_assert(MediaInfo::kBoxCount == kTagFieldCount && MediaInfo::Track == int(TagField::Track),
               "the boxes show the tag fields in their order");
+
+// Reads the variable-length number at pos and moves pos behind it; nullopt when the number takes
+// more than four bytes or the bytes end first.
+std::optional<qsizetype> read_var_length(QByteArrayView bytes, qsizetype& pos) {
+    qsizetype value = 0;
+    for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The events of the track chunk at `track`, up to the file's end when the chunk claims more.
+QByteArrayView track_events(QByteArrayView bytes, qsizetype track) {
+    if (track < 0 || bytes.size() - track < kChunkHeadSize)
+        return {};
+    const qsizetype start = track + kChunkHeadSize;
+    const auto length = qFromBigEndian<quint32>(bytes.data() + track + 4);
+    return bytes.sliced(start, std::min<qint64>(length, bytes.size() - start));
+}
+
+// The data of the first text or track name event; empty when the end-of-track event comes first,
+// nullopt when the events cannot be followed as far as either.
+std::optional<QByteArrayView> walk_to_title(QByteArrayView events) {
+    qsizetype pos = 0;
+    int status = 0; // the running status; 0 when there is none
+    while (read_var_length(events, pos) && pos < events.size()) {
+        const auto first = static_cast<unsigned char>(events[pos]);
+        if (first >= 0x80) {
+            status = first;
+            ++pos;
+        }
+        if (status >= 0x80 && status < 0xF0) {
+            const int message = status & 0xF0;
+            pos += message == 0xC0 || message == 0xD0 ? 1 : 2;
+            continue;
+        }
+        if (status != kMetaStatus && status != 0xF0 && status != 0xF7)
+            return std::nullopt;
+        int type = -1; // stays so for a system exclusive event
+        if (status == kMetaStatus && pos < events.size())
+            type = static_cast<unsigned char>(events[pos++]);
+        const std::optional<qsizetype> length = read_var_length(events, pos);
+        if (!length || *length > events.size() - pos)
+            return std::nullopt;
+        if (type == kMetaText || type == kMetaTrackName)
+            return events.sliced(pos, *length);
+        if (type == kMetaEndOfTrack)
+            return QByteArrayView();
+        pos += *length;
+        status = 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,7 +168,10 @@
         return {};
     QString title;
     const qsizetype track = bytes.indexOf("MTrk");
-    if (track >= 0) {
+    const std::optional<QByteArrayView> walked = walk_to_title(track_events(bytes, track));
+    if (walked) {
+        title = decode_cp932(*walked);
+    } else if (track >= 0) {
         const qsizetype next_track = bytes.indexOf("MTrk", track + 1);
         const qsizetype text = bytes.indexOf("\xFF\x01", track);
         const qsizetype name = bytes.indexOf("\xFF\x03", track);
@@ -112,8 +181,8 @@
         if (event >= 0 && next_track >= 0 && event >= next_track)
             event = -1;
         if (event >= 0 && event + 2 < bytes.size()) {
-            // The single byte after the event type is taken as the length; mid stops at the file's
-            // end if fewer bytes remain.
+            // Only a track that cannot be followed gets here. The single byte after the event type
+            // is taken as the length; mid stops at the file's end if fewer bytes remain.
             const auto length = static_cast<unsigned char>(bytes[event + 2]);
             title = decode_cp932(bytes.mid(event + 3, length));
         }
